Decide the version file fetch as soon as the response headers settle it. Today a 4xx or 5xx answer has its body read like a good one, so a long error page is reported as an oversized reply, and a slow one uses up the time limit. A 2xx answer that declares a length over the limit is also downloaded up to that limit first. Both should fail when the headers arrive. An error status should be reported by its number, with the server's reason phrase if there is one. The oversize text should stay as it is, and so should the limit.

After `network_.get(request)`, `Start` listens to two signals of the reply, `readyRead` and `finished`. Neither one reacts to the headers as such. `readAvailable` appends whatever has arrived to `body_` and compares only the size with `kMaxBytes`. The status code plays no part there, so the body of an error page is collected exactly like a version file. The status is probably examined once the reply has ended, but by then the size limit or the deadline may already have ended the fetch with a different explanation.

That matters because `failure()` exists to tell the command line why the fetch failed. Take a 404 with a page of 1,200,000 bytes. Under the present lines `body_` grows to 1,000,001 bytes and the failure reads "応答が 1000000 バイトを超えています。", which sends the reader looking for an overlong version file when the address is simply wrong. With the headers checked first, the same answer fails with "HTTP 404 Not Found", provided the server sends that phrase, and the page is not collected. An error page that trickles in has the same problem with the deadline, which covers the whole transfer.

The second case is a 200 answer with a Content-Length of 5,000,000. Today the fetch still takes in 1,000,001 bytes before it gives the oversize text. The declared length already settles the matter, so I give the same text when the headers arrive, while `body_` is still empty. A declared length of exactly 1,000,000 has to continue, because the size check in `readAvailable` is a strict greater-than, and the new comparison uses the same operator.

I hook into `metaDataChanged`, which Qt emits when the headers are known. Checking at the top of `readAvailable` would need no extra connection, but it would wait for the first body bytes, and a server that sends headers and then stalls would still run into the deadline. The class declaration has to stay as it is, so the decision goes into a file-local function, `refusalFromHeaders`, that takes the reply and returns either a failure text or an empty string. The lambda in `Start` passes a non-empty text to `finish`, so the rule that the first ending wins continues to hold. The oversize text now has two users, and `oversizeText` keeps them identical.

Not every status outside 2xx can be refused this early. Depending on the Qt version, a redirect may be followed automatically, and I don't want to rely on whether the intermediate response is announced through `metaDataChanged`. Only statuses from 400 up are therefore final at this point. Anything else outside 2xx yields an empty string and is left to the existing handling at the end of the reply, and its declared length is not considered either.

Content-Length needs care as well. When the answer has a Content-Encoding, the header counts encoded bytes, whereas `body_` probably holds what Qt has decoded, so the two numbers are not comparable. In that case I skip the length test and let `readAvailable` count. A missing header converts to 0 and also lets the fetch continue, so chunked answers remain covered by the running count. A server that declares too small a length gains nothing, because the count in `readAvailable` stays in force.

One visible consequence is the wording for ordinary short error pages. They probably get Qt's own error string today, and they will now get the status number and the reason phrase. The phrase is optional, and HTTP/2 has none, so I trim the result and "HTTP 404" stands without a trailing space. The opening comment lists what can end a fetch, so it has to mention the headers too.

Tests should use a small local server. A 404 with a body over the limit must report the status instead of the size, and a 500 that sends its headers and then stalls must fail well before the deadline. A 200 that declares 1,000,001 bytes must fail with the oversize text before any body is sent, and one that declares and delivers 1,000,000 must still succeed. An oversized body without a declared length should still fail through the count.

@@ -1,8 +1,8 @@
 /*
- * Collects one HTTP answer in memory and saves it once it is whole. After Start, the end of the
- * reply, an oversized body or the deadline can each end the fetch; all of them go through
- * finish(), where the first one wins and done_ turns the later ones away. An object makes one
- * request at most.
+ * Collects one HTTP answer in memory and saves it once it is whole. After Start, the headers of
+ * the reply, its end, an oversized body or the deadline can each end the fetch; all of them go
+ * through finish(), where the first one wins and done_ turns the later ones away. An object makes
+ * one request at most.
  */
 #include "maintenance/VersionFileFetcher.h"
 
@@ -13,6 +13,32 @@
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+QString oversizeText() {
+    return QStringLiteral("応答が %1 バイトを超えています。").arg(VersionFileFetcher::kMaxBytes);
+}
+
+// Why the headers alone rule out a usable answer; empty while the fetch may go on.
+QString refusalFromHeaders(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // The reason phrase is optional, and HTTP/2 has none.
+        const QString reason = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    }
+    // Qt may still follow a redirect, so any other status outside 2xx waits for the end of the
+    // reply.
+    if (status < 200 || status > 299) return QString();
+    // With a Content-Encoding the length counts the encoded bytes, not the body that is kept.
+    if (reply.hasRawHeader("Content-Encoding")) return QString();
+    // A missing length reads as 0 and passes; readAvailable counts the bytes in any case.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > VersionFileFetcher::kMaxBytes ? oversizeText() : QString();
+}
+
+} // namespace
 
 VersionFileFetcher::VersionFileFetcher(QUrl url, QString localCopyPath, int timeLimitMs, QObject *parent)
     : QObject(parent), url_(std::move(url)), localCopyPath_(std::move(localCopyPath)), timeLimitMs_(timeLimitMs) {
@@ -39,6 +65,12 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     reply_ = network_.get(request);
+    // The headers come before the body, so an error page is named by its status and not read.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (done_ || !reply_) return;
+        const QString refusal = refusalFromHeaders(*reply_);
+        if (!refusal.isEmpty()) finish(false, refusal);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &VersionFileFetcher::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &VersionFileFetcher::replyFinished);
     // Runs over the whole transfer and is not restarted by arriving data, so a slow trickle is cut
@@ -63,7 +95,7 @@
     // One byte past the limit is enough to know the answer is too long.
     body_ += reply_->read(kMaxBytes + 1 - body_.size());
     if (body_.size() > kMaxBytes)
-        finish(false, QStringLiteral("応答が %1 バイトを超えています。").arg(kMaxBytes));
+        finish(false, oversizeText());
 }
 
 void VersionFileFetcher::replyFinished() {
